`registerGameComponents` adds its long list of components to the registry, and content files find them by name. If two entries in that list carry the same type name, the later one silently replaces the earlier one, and scenes that name the first component get the second type. Registration should instead fail at that point with an exception. Its message should give the repeated name and say which two parts of the list claim it, so the mistake shows at startup and is quick to find. A list without repeated names must register exactly as it does today.

`registerGameComponents` is a flat run of `r.add<...>()` calls on a `ComponentRegistry`, with comments marking which part of the game each stretch belongs to. The registry stores a factory under `T::TypeName` with a plain map assignment, so adding a second type under a name that is already there overwrites the first factory. Nothing is returned and nothing is logged. For a list whose whole job is to pair content names with types, that is the one mistake it can make, and it makes it silently.

The mistake is easy to write. `TypeName` comes from the `CF_COMPONENT` line in each class, so a class started as a copy of another one probably compiles with the old name still in that line. A component derived from another registered component can probably inherit the name in the same way. A merge can also leave the same `add` call in two places. That case is harmless at run time, but it is still an error in the list, and I see no reason to let it pass.

Take a new component added next to `lightManager` whose `TypeName` is by mistake `"Notify"`. Today `r.add<Notify>()` stores its factory, the new call then replaces it, and `create("Notify")` hands out the new type from there on. The cards that scenes name as `Notify` are then something else, and the symptom appears far from this function. With the new code the second `add` throws `std::logic_error` with the text `component name "Notify" is taken twice, by the groups "missions" and "tutorial"`. The wrong factory is never stored.

The obvious place for a check is `ComponentRegistry::add` itself, but that changes the rule for everyone who fills a registry. A test that deliberately puts a stub over a real component probably relies on the last one winning. For the same reason I don't ask `r.has(...)` before each call in this function: that would also reject names registered before it runs, and it would make a second call on the same registry fail. What I want to guard is this list, so the record of names belongs to one run of the function.

That leads to a small local class, `GameComponentList`, which wraps the registry and has an `add<T>()` of the same shape. Inside the function the wrapper takes over the name `r`, and the parameter becomes `registry`, so the existing `r.add<...>()` calls stay as they are and now go through the check. The wrapper keeps a `std::map` from component name to group title. If `emplace` reports that the name is new, it forwards to `registry_.add<T>()`; otherwise it throws. A `static_assert` over a type list would catch the mistake even earlier, but it needs `TypeName` to be usable in constant expressions, which I would still have to check, and it would mean rewriting every entry as a template argument.

The group titles exist for the message. A name alone tells me what collides, but not which of two distant stretches to look at. The comments already divide the list, so I give most of those divisions a title through `r.group(...)`: play field, missions, tutorial, managers, daily rewards and language. The missions board keeps its comment but stays inside the missions group, because both stretches concern missions and a reader will find either one from that title. A clash inside a single group prints the same title twice, which is still accurate.

On success the order of registration does not change, and every `add` still reaches the same registry with the same type. On failure, the entries before the repeated one are already in the registry when the exception leaves the function. That seems fine to me, since a registry with an ambiguous list is not one to go on with. The wiring code calls this function on its freshly made registry, and an escaping exception probably ends the program at startup, which is where this error should surface.

The shell components are registered last and go straight to `registry`, because `registerShellComponents` takes a `ComponentRegistry&` and keeps its own list. The check therefore covers the entries written out in this function and leaves the shell's list as it is. The function's signature is the same for callers; only the parameter's name in the definition differs from the one in the header, which C++ allows.

A test should call `registerGameComponents` on an empty registry, expect no exception, and confirm that names such as `Notify`, `lightManager` and `clipTranslator` are present. It should also call the function twice on one registry and expect that to pass, since the record of names starts empty on every call. The throwing branch cannot be reached from outside with a correct list, so I would confirm it once by repeating an entry locally and reading the message.

@@ -1,4 +1,8 @@
 #include "game/GameComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "language/Languages.h"
@@ -36,8 +40,45 @@
 
 namespace cf::game {
 
-void registerGameComponents(ComponentRegistry& r) {
+namespace {
+
+// Fills the registry with the components listed below, group by group, and
+// holds each name to one entry of the list. The registry keeps the last type
+// added under a name, so a repeated name would quietly take the place of the
+// first one in every scene that uses it.
+class GameComponentList {
+public:
+    explicit GameComponentList(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Opens a group; its title tells where a repeated name stands.
+    void group(const char* title) { group_ = title; }
+
+    // Throws std::logic_error when the list already has the name.
+    template <class T>
+    void add() {
+        const std::string name = T::TypeName;
+        const auto [entry, isNew] = groupOf_.emplace(name, group_);
+        if (!isNew) throw std::logic_error(takenTwice(name, entry->second));
+        registry_.add<T>();
+    }
+
+private:
+    std::string takenTwice(const std::string& name, const std::string& firstGroup) const {
+        return "component name \"" + name + "\" is taken twice, by the groups \"" + firstGroup + "\" and \"" +
+               group_ + "\"";
+    }
+
+    ComponentRegistry& registry_;
+    std::string group_;                           // the open group
+    std::map<std::string, std::string> groupOf_;  // by component name
+};
+
+}  // namespace
+
+void registerGameComponents(ComponentRegistry& registry) {
+    GameComponentList r(registry);
     // The play field.
+    r.group("play field");
     r.add<gameManager>();
     r.add<CubeManager>();
     r.add<selectorManager>();
@@ -49,6 +90,7 @@
     r.add<power_manager>();
     r.add<colorSymbol>();
     // Missions, points and level, and the cards that tell of them.
+    r.group("missions");
     r.add<Notify>();
     r.add<achiCompleted>();
     r.add<levelSlider>();
@@ -56,10 +98,12 @@
     r.add<achievmentPrefab>();
     r.add<achi_table>();
     // The tutorial run and its slides.
+    r.group("tutorial");
     r.add<lightManager>();
     r.add<tutorialManager>();
     r.add<videoComponent>();
     // The managers that live across scenes.
+    r.group("managers");
     r.add<Languages>();
     r.add<SoundManager>();
     r.add<levelNotifics>();
@@ -71,13 +115,16 @@
     r.add<analytics_manager>();
     r.add<socialSDK>();
     // Daily rewards: the menu's animated items.
+    r.group("daily rewards");
     r.add<pointAnimation>();
     // Language: the chooser and the translated labels.
+    r.group("language");
     r.add<language_scene>();
     r.add<textTranslator>();
     r.add<clipTranslator>();
-    // The boot path, scene changes and the small visual components.
-    registerShellComponents(r);
+    // The boot path, scene changes and the small visual components: a list
+    // of its own, straight into the registry.
+    registerShellComponents(registry);
 }
 
 }  // namespace cf::game
